If one day's board cannot be built in the sign-in popup, the redraw after a successful sign-in gives every later board the state of an earlier day, so an unsigned day can appear signed. Each board that was built should show its own day's state.

createBoard walks the day table and builds one board per day. When layout::create returns a null root, the loop continues at once, skipping the rest of the iteration, which has to be where the board joins boardAry. The missing day therefore leaves no entry. redrawBoards then pairs boardAry[i] with days[i] purely by index, so after one gap every later board reads the state of the day before its own.

Suppose the first board is missing, today is day 3, and the states after the sign-in are 2, 2, 2, 0, 0, 0, 0, where 2 is ALREADYSIGNIN and 0 is NOTSIGNIN. boardAry then starts with the board of day 2, and the board of day 4 sits at index 2. The present loop passes it days[2].state, which is 2, so day 4 is drawn as signed although nobody has signed it. If the gap is kept, the board of day 4 sits at index 3 and receives 0, while day 3 at index 2 receives 2.

I keep the gap by storing a null entry for a day without a board, so that an index means the same day in both lists. This also fits the header, which describes boardAry as the seven boards in day order. Tagging each board with its table index would work too, but it adds a second source of order beside the vector. The cost of my choice is that boardAry can now hold null, so redrawBoards has to skip such entries, and any other code that reads the vector should be checked for the same. When all boards are built, the pairing in redrawBoards is what it is today.

The loader throws on a faulty layout file, so a null root probably comes only from a layout module made in code. A test can register such a builder for the board layout that returns an empty root on its first call, then run a sign-in for day 3. It should pin that boardAry has seven entries with the first one null, that day 3 is dimmed with its check mark, and that day 4 keeps full opacity and no check mark.

@@ -85,7 +85,12 @@
 
     for (const HCSignInBoard& day : LocalDataSystem::instance().signInIcon) {
         const engine::NodePtr board = layout::create(signInBoard).root;
-        if (!board) continue;
+        if (!board) {
+            // Keeps the day's place in the list: redrawBoards pairs boards and days by index, and a
+            // gap closed here would give each later board the state of the day before it.
+            boardAry.push_back(nullptr);
+            continue;
+        }
         // Hidden at the start because changeSignInBoard only ever turns the mark on, for a signed
         // day.
         if (auto check = boardPart(board, "Board_pg/Board_check")) check->setVisible(false);
@@ -205,10 +210,14 @@
 // Once signed, nothing waits: a board still marked waiting gets its picture without a glow.
 void HCSignInNodeView::redrawBoards() {
     const auto& days = LocalDataSystem::instance().signInIcon;
-    // Stops at the shorter of the two lists. The model has updated the states by now, so today's
-    // board gets its dimmed picture and check mark here.
-    for (std::size_t i = 0; i < boardAry.size() && i < days.size(); ++i)
+    // An index names the same day in both lists; the loop stops at the shorter one, as boardAry is
+    // empty until the first drawing. The model has updated the states by now, so today's board gets
+    // its dimmed picture and check mark here.
+    for (std::size_t i = 0; i < boardAry.size() && i < days.size(); ++i) {
+        // Null for a day whose board could not be built.
+        if (!boardAry[i]) continue;
         changeSignInBoard(boardAry[i], days[i].state, false);
+    }
 }
 
 void HCSignInNodeView::onClose() {
